A history window module that loads but lacks the entry typetrial_create_history_window ends the search today. The window then fails to open, even if the next place searched holds a usable module. The error text also drops the reasons gathered from places tried before it.

Such a module should count as a failed place, just like one that does not load, and the search should go on to the next. If no place serves, the error should give the reason for each one, and a missing entry should be reported with the module's file name. Load failures keep their present wording.

openHistoryWindow walks over historyWindowModulePaths() and stops at the first path where module.load() succeeds. Only after the loop does it resolve typetrial_create_history_window in the module it stopped at. So the loop takes "it loads" as the sign of success, while the function actually needs the entry. If the entry is missing, the paths that were not tried yet are never looked at.

A program in the build tree has two places to search: the build's module, then the installed one. Suppose the build's module loads but has no entry, and the installed module is sound. Under the present lines load() succeeds for the first path, the loop breaks, resolve() returns null, and the caller gets a null window with an error. Under the new lines the first path adds its reason to loadErrors and yields null, the second path yields the function, and the window is created from it.

The error text has a related fault. Suppose the first path has no file and the second module loads without the entry. loadErrors then holds the reason for the first path, but the branch for a null create builds its message from module.errorString() alone, so that reason is lost. With the new lines both reasons end up in loadErrors, one per line, and the single error return shows them both after "The history window cannot be shown: ".

The cure is to make loading and resolving one step per path. I put that step in a small helper in the anonymous namespace, loadModuleEntry, which returns the factory or null and appends the reason for a failure. The loop then breaks on a non-null factory, and one check after it replaces the two present ones. I could instead resolve inside the existing loop, but that loop would then need two failure branches around a shared QLibrary object. A helper with its own QLibrary per path keeps each failure next to its cause.

For a failed load I keep module.errorString() as it is, so that wording does not change. For a missing entry I write the reason myself, with module.fileName() and the entry's name. QLibrary documents errorString() for load, unload and resolve failures, but depending on the Qt version it may have nothing useful to say after a failed resolve(). In a list of several reasons, a line that does not say which file it is about would be of little help. This is a change of text that a user can notice in the error box, and it is intended.

The lifetime of the library needs a thought, because the QLibrary object now ends with the helper and not with openHistoryWindow. That is safe: destroying a QLibrary does not unload the library, only an explicit unload() does. The present code relies on the same rule, since the window outlives the local module variable. I also leave a module without the entry loaded. It has probably pulled in Qt Charts, and unloading such libraries in a running program is a larger risk than keeping an unused one mapped.

Some cases stay as they are. When the first path gives its entry, the loop stops there and no later path is touched, so the normal opening takes the same module as before. Reasons collected before a success are simply discarded, as they are today. The database part below needs no adjustment, because it is still reached only with a non-null create. The callers, which include the main window, a benchmark and a test, read only window and error from the result, and both keep their meaning.

A test should pin down the two examples: a first module without the entry followed by a good one opens the window, and a missing first file followed by a module without the entry gives both reasons, the second with its file name. That needs a stub module placed where the search looks. Whether the test setup can arrange this without disturbing the real module still has to be checked. The ordinary opening should go on passing unchanged.

@@ -15,6 +15,26 @@
 // The window's own connection, so it reads while the store writes.
 const QString kWindowConnection = QStringLiteral("typetrial-history-window");
 const QString kModuleName = QStringLiteral("typetrial_history_window");
+constexpr char kModuleEntry[] = "typetrial_create_history_window";
+
+// The entry of the module at path, which stays loaded from then on. Null when
+// the module does not load or has no such entry; the reason is then added to
+// errors as a line of its own.
+HistoryWindowFactory loadModuleEntry(const QString& path, QString& errors) {
+  QLibrary module(path);
+  if (!module.load()) {
+    errors += module.errorString() + u'\n';
+    return nullptr;
+  }
+  auto create = reinterpret_cast<HistoryWindowFactory>(module.resolve(kModuleEntry));
+  if (!create) {
+    // Worded here: QLibrary need not have a text for a missing entry.
+    errors += QStringLiteral("%1 has no entry %2")
+                  .arg(module.fileName(), QString::fromLatin1(kModuleEntry)) +
+              u'\n';
+  }
+  return create;
+}
 
 }  // namespace
 
@@ -32,22 +52,17 @@
 
 OpenedHistoryWindow openHistoryWindow(QWidget* parent, const QString& currentDigest,
                                       const QString& historyPath) {
-  QLibrary module;
+  // The first module that gives its entry serves; why the others did not is
+  // told only when none does.
+  HistoryWindowFactory create = nullptr;
   QString loadErrors;
   for (const QString& path : historyWindowModulePaths()) {
-    module.setFileName(path);
-    if (module.load()) break;
-    loadErrors += module.errorString() + u'\n';
+    create = loadModuleEntry(path, loadErrors);
+    if (create) break;
   }
-  if (!module.isLoaded()) {
+  if (!create) {
     return {nullptr,
             QStringLiteral("The history window cannot be shown: %1").arg(loadErrors.trimmed())};
-  }
-  auto create =
-      reinterpret_cast<HistoryWindowFactory>(module.resolve("typetrial_create_history_window"));
-  if (!create) {
-    return {nullptr,
-            QStringLiteral("The history window cannot be shown: %1").arg(module.errorString())};
   }
 
   // Every query reads the file afresh, so an open connection is kept; an
